The colour grid of the control panel reacts only to the four arrow keys, so going from one end of a row to the other by keyboard can take several presses. Home and End should go to the first and last colour of the current row, and with Ctrl held to the first and last colour of the grid. Pressing one of them when already there must not count as a change.

The key handling of the grid rests on nextSwatch, which maps the marked swatch and a key code to the swatch that gets the mark next. It knows Left, Up, Right and Down, and its default branch returns std::nullopt for every other key. picFColorKeyDown returns early on that, so Home and End currently do nothing. With the mark on swatch 13, reaching swatch 8 at the start of the same row takes five presses of Left, and each press also stores the colour it passes through with setEntry. The key codes for Home and End already exist in forms::keycodes, next to the arrows.

The natural place for the new moves is nextSwatch itself, because it already decides every move and the handler can go on storing the colour, moving the mark and setting the focus as it does for the arrows. I want plain Home and End to stay in the row. If they went straight to swatch 0 and swatch 15, the ends of the grid would be one press away, but the inner ends of the rows, 7 and 8, would gain little. Ctrl with the same keys can cover the whole grid, which is a familiar convention. This requires the shift state, which EventArgs already carries in its shift field, so the handler registration has to pass args.shift along with args.keyCode. PageUp and PageDown would add nothing here, since Up and Down already switch between the two rows.

With the mark on swatch 10, Home gives std::nullopt today and will give 8, because the row starts at 10 minus 10 % 8. End will give 15, and Ctrl+Home will give 0. With the mark on swatch 3, End will give 7 and Ctrl+End will give 15. The arrow cases keep their expressions and ignore the shift state, so Ctrl+Left still moves like Left.

The new keys introduce a case that the arrows never produce, namely a move to the swatch that is already marked. Home on swatch 8 returns 8, and the handler as it stands would store the same colour again and set panelChanged. That flag probably makes the panel ask about saving when it closes, which would be wrong after a key press that altered nothing. So the handler has to return when the next swatch equals state.selectedSwatch. Every arrow leads to a different swatch, so this check cannot swallow an arrow key.

A test should send Home and End from a swatch inside each row, repeat both with kCtrlMask, and check the stored colour and the tab stop. It should also press Home on a swatch that already starts its row and confirm that no change is pending, and press a key such as PageUp to confirm that it still moves nothing. Whether the run time delivers Home and End to a picture box as KeyDown, with the Ctrl bit set, still has to be checked; it probably does, as the codes and the mask are declared for that event.

@@ -133,15 +133,20 @@
 
 int checkValueOf(std::int16_t switch_entry) { return switch_entry != 0 ? 1 : 0; }
 
-// The swatch that an arrow key moves the mark to: Left and Right run
-// through all sixteen and wrap around, Up and Down switch rows.  Other
-// keys move nothing.
-std::optional<int> nextSwatch(int swatch, int key_code) {
+// The swatch that a key moves the mark to: Left and Right run through all
+// sixteen and wrap around, Up and Down switch rows, Home and End go to the
+// ends of the row, or with Ctrl to the ends of the grid.  Other keys move
+// nothing.  Home and End give the same swatch when the mark is there already.
+std::optional<int> nextSwatch(int swatch, int key_code, int shift) {
+  const bool ctrl = (shift & forms::kCtrlMask) != 0;
+  const int row_start = swatch - swatch % kSwatchesPerRow;
   switch (key_code) {
     case forms::keycodes::Left: return swatch == 0 ? 15 : swatch - 1;
     case forms::keycodes::Up: return swatch >= 8 ? swatch - 8 : swatch + 8;
     case forms::keycodes::Right: return swatch == 15 ? 0 : swatch + 1;
     case forms::keycodes::Down: return swatch > 7 ? swatch - 8 : swatch + 8;
+    case forms::keycodes::Home: return ctrl ? 0 : row_start;
+    case forms::keycodes::End: return ctrl ? kSwatches - 1 : row_start + kSwatchesPerRow - 1;
     default: return std::nullopt;
   }
 }
@@ -200,10 +205,12 @@
   state.panelChanged = true;
 }
 
-void picFColorKeyDown(forms::Form& panel, PanelState& state, int key_code) {
-  const std::optional<int> next = nextSwatch(state.selectedSwatch, key_code);
+// A key that leaves the mark where it is changes nothing.
+void picFColorKeyDown(forms::Form& panel, PanelState& state, int key_code, int shift) {
+  const std::optional<int> next = nextSwatch(state.selectedSwatch, key_code, shift);
+  if (!next || *next == state.selectedSwatch) return;
   const int element_entry = currentElementEntry(panel);
-  if (!next || element_entry < 0) return;
+  if (element_entry < 0) return;
   setEntry(panel, element_entry, static_cast<std::int16_t>(*next));
   markSwatch(panel, state, *next);
   state.panelChanged = true;
@@ -352,7 +359,7 @@
   panel.on("lstColorElement", Event::Click, [&panel, &state](EventArgs&) { lstColorElementClick(panel, state); });
   panel.on("picFColor", Event::Click, [&panel, &state](EventArgs& args) { picFColorClick(panel, state, args.index); });
   panel.on("picFColor", Event::KeyDown,
-           [&panel, &state](EventArgs& args) { picFColorKeyDown(panel, state, args.keyCode); });
+           [&panel, &state](EventArgs& args) { picFColorKeyDown(panel, state, args.keyCode, args.shift); });
   panel.on("picFColor", Event::GotFocus, [&panel](EventArgs&) { picFColorFocus(panel); });
   panel.on("picFColor", Event::LostFocus, [&panel](EventArgs&) { picFColorFocus(panel); });
   panel.on("chkShadow", Event::Click, [&panel, &state](EventArgs&) { chkShadowClick(panel, state); });
